The PNG files of the demo data set say nothing about themselves. The path and the description that a PNG is written with end up only in the record for the manifest, so a file copied out of its folder, or one called something like 154.png, cannot be identified without that list. Please have each PNG that is written into the set carry its path within the set and its description as standard PNG text that ordinary image tools can show, including when the text has non-ASCII characters. Pixels, manifest texts and the result of DemoPngBytes must stay as they are.

DemoWritePng receives three things that identify a picture: the relative path, the image and the text in what. It passes the bytes of DemoPngBytes(image) to out.Write, together with a description made of what, the word PNG and the size. DemoPngBytes receives only the image, so neither the path nor what can reach the encoded file. Once a PNG is separated from the manifest, its origin and purpose are lost.

The gap matters because the names do not help much. The sky for spring and fall is written as 154.png, and the light maps are written as a folder name plus ground_light_small.png, so files from different folders probably share a name. Someone who has such a file open in an image viewer cannot tell which one it is. The program already knows the answer at the moment of writing, and PNG has a place for it, namely its text chunks.

I use the two keywords that the PNG specification registers for this purpose, Title and Description. Title takes the relative path and Description takes what. I leave the size out of the embedded text because the image header of the file already states width, height and colour type. The manifest keeps its longer sentence with the size, so the expression that builds it does not change.

The header declares DemoPngBytes with one parameter, and I want neither that declaration nor its result to change. A caller that asks for the bytes of an image should get the same bytes whatever the picture is for. I therefore move the encoding into a function local to this file, EncodePng, which takes the image and a list of text entries. DemoPngBytes becomes a call with an empty list, and DemoWritePng calls EncodePng with its two entries.

Splicing the chunks into the finished string inside DemoWritePng would also be possible. That would mean computing chunk lengths and CRCs by hand and finding the right offset, all of which libpng does already. Handing the entries to png_set_text is shorter and leaves the file structure to the library that owns it.

The position of the call matters. png_write_info writes the chunks that precede the pixels, and the rows follow directly after it. I set the entries just before png_write_info, so the text lands ahead of the pixel data and a reader that stops there has already seen it. libpng marks entries that it has written, so png_write_end, which gets the same info struct, does not write them a second time.

Character encoding is the one subtle point. A tEXt chunk is Latin-1 by definition, while the strings of this program are probably UTF-8 wherever they leave ASCII. If UTF-8 bytes went into tEXt, a text such as "café wall" would appear as "cafÃ© wall" in a correct viewer. Pure ASCII is the same in both encodings, so I keep tEXt for it, since even the simplest tools read that chunk. Any text with a byte above 0x7F goes into an uncompressed iTXt chunk, which is defined as UTF-8.

An empty text should produce no chunk at all, because a Description with nothing in it only adds noise. I check for that before anything is handed to libpng. With an empty what, the file therefore carries its Title alone.

libpng reports an error by a longjmp, and jumping over a C++ object with a destructor is undefined behaviour. For that reason the vector and its strings are built in the caller, before EncodePng starts, and SetPngText holds only a plain png_text struct and references. png_set_text copies the key and the text, so the pointers need to stay valid only during the call. I still have to check that the error handler of the encoder is set up before the point where the entries are added; it probably is, because the other libpng calls there need it as well.

Take the spotlight smoke image, written to Data/spotlight/smoke.png with the description "spotlight cone smoke". At present its file holds the picture and no text. With the new code it also holds a Title chunk with 30 bytes of data, which are the 5-letter keyword, a zero byte and the 24 characters of the path. A Description chunk with 32 bytes of data follows, made of the 11-letter keyword, a zero byte and 20 characters. Each chunk adds 12 bytes for length, type and CRC, so the file grows by 86 bytes. Calling DemoPngBytes on the same image still gives the file without these chunks.

The cost is small for a data set of pictures, and the output stays reproducible, because the entries depend only on the arguments and no date is stored. Both chunk types are ancillary, so a decoder that does not know them is meant to skip them, and the game's reader should get the same pixels as before. A check that compares a written PNG byte for byte with DemoPngBytes would notice the difference, and it should compare decoded pixels instead.

A test should write a small image through DemoWritePng, read it back with libpng and expect exactly two text entries with the path and the description, along with unchanged pixels. A second case should use a non-ASCII description and expect the same UTF-8 bytes back from an iTXt entry. A third should pass an empty description and find only the Title. Finally, the output of DemoPngBytes should contain no text entry, and the description in the output record should still be what followed by the PNG size text.

@@ -1,4 +1,6 @@
 // PNG, DDS, JPEG and Targa writers of the data set.
+// A PNG file written into the set also carries its path within the set and its description as PNG
+// text, so that it can still be identified when it is copied out alone.
 #include "DemoImageFiles.h"
 
 #include <png.h>
@@ -22,6 +24,40 @@
 // Nothing to flush, since the output is a string in memory.
 void FlushPng(png_structp) {}
 
+// One text entry of a PNG file.
+struct SPngText {
+    const char* m_pKeyword;  // 1 to 79 Latin-1 characters, as PNG demands
+    std::string m_strText;   // UTF-8
+};
+
+// True when the text is plain ASCII, whose bytes mean the same in Latin-1 and in UTF-8.
+bool IsAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7Fu)
+            return false;
+    }
+    return true;
+}
+
+// Hands one entry to libpng, which copies it and writes it with the next png_write_info. An entry
+// with an empty text is left out.
+// libpng may leave this function by a longjmp, so it must hold no object with a destructor.
+void SetPngText(png_structp png, png_infop info, const SPngText& text)
+{
+    if (text.m_strText.empty())
+        return;
+    png_text entry;
+    std::memset(&entry, 0, sizeof(entry));
+    // A tEXt chunk is Latin-1 by definition, so UTF-8 beyond ASCII would be shown wrongly from it;
+    // such a text goes into an iTXt chunk. ASCII stays in tEXt, which more tools can read.
+    entry.compression = IsAscii(text.m_strText) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    // The struct has plain char pointers, but libpng only reads through them here.
+    entry.key = const_cast<png_charp>(text.m_pKeyword);
+    entry.text = const_cast<png_charp>(text.m_strText.c_str());
+    png_set_text(png, info, &entry, 1);
+}
+
 // Little-endian 32-bit field, as the DDS header stores them: 124 becomes the bytes 7C 00 00 00.
 void Put32(std::string& out, uint32_t v)
 {
@@ -35,9 +71,8 @@
            std::to_string(image.Channels());
 }
 
-} // namespace
-
-std::string DemoPngBytes(const CDemoImage& image)
+// The PNG file bytes of an image, with the given text entries ahead of the pixels.
+std::string EncodePng(const CDemoImage& image, const std::vector<SPngText>& texts)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,6 +92,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
                  kTypes[image.Channels()], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
+    // The entries are set before png_write_info, so that a reader meets them before any pixel data.
+    for (const SPngText& text : texts)
+        SetPngText(png, info, text);
     png_write_info(png, info);
     // A picture's top row comes first in the file; ours is the last row held.
     for (int y = image.Height() - 1; y >= 0; --y)
@@ -64,6 +102,14 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+} // namespace
+
+// The picture alone, without text entries: the bytes depend on nothing but the image.
+std::string DemoPngBytes(const CDemoImage& image)
+{
+    return EncodePng(image, std::vector<SPngText>());
 }
 
 std::string DemoDdsBytes(const CDemoImage& source, bool dxt5)
@@ -118,7 +164,10 @@
 
 void DemoWritePng(CDemoOutput& out, const std::string& relative, const CDemoImage& image, const std::string& what)
 {
-    out.Write(relative, DemoPngBytes(image), what + ", PNG " + SizeText(image));
+    // Both keywords are registered by the PNG specification, so image tools know them. The size is
+    // not repeated in the text, since the file's own header states it.
+    const std::vector<SPngText> texts = {{"Title", relative}, {"Description", what}};
+    out.Write(relative, EncodePng(image, texts), what + ", PNG " + SizeText(image));
 }
 
 void DemoWriteDds(CDemoOutput& out, const std::string& relative, const CDemoImage& image, bool dxt5,
